The `lines` verb should say what actually went wrong. Today a mistyped operation and a wrong number of arguments produce the same complaint, so the user has to work out which it was. A refused replacement text is called TEXT even for `replace`, whose usage names it NEW. When the library reports that nothing was found, the message speaks of a missing key, although this verb deals in lines. A line too long for `get` is reported only as a buffer problem. Please make each of these messages specific, and keep the exit statuses as they are.

The weakest message is the usage complaint in `run`. The condition `want == 0 || a.size() != want` covers two different mistakes, because zero doubles as the mark of an unknown operation. By the time `usage_error` is called, the code knows which of the two happened, but the text it passes is always "unknown operation or wrong number of arguments". The information exists and is thrown away.

Two inputs show the cost. `quonctl lines sett conf port 80` contains a typo, and `quonctl lines set conf port` lacks its third operand. Both get the same sentence today. With the change, the first one says `unknown operation "sett"; to print a file, give FILE alone`, and the second says `set takes 3 arguments (FILE PATTERN TEXT), got 2`. Both still return through `usage_error`, so the status remains `kUsage`.

The hint about printing a file belongs in the first message. Someone who writes `quonctl lines a.txt b.txt` is not thinking of operations at all, yet the verb takes `a.txt` for one. Quoting the word back and saying that FILE stands alone explains both the misreading and the remedy.

The second weakness is the line-break refusal. The message is built from the literal `TEXT `, while the same branch also handles `replace`, whose operands are FILE OLD NEW. A user whose NEW holds a line break is told about an operand that this form does not have. The name has to come from the operation, so `replace` will say NEW, and `add`, `set` and `append` will go on saying TEXT.

The third concerns searches that find nothing. `fail` with one argument puts the error code into words, and for `ERR_KEY_NOT_FOUND` those words are "key not found". That suits a key/value file, but here the user gave a pattern or a whole line. For `quonctl lines set conf port 80` with no line matching `port`, the subject is `lines set conf`, so the message does not even repeat what was sought. The new reason is `no line outside the comments matches "port"`.

I mention comments on purpose. The usage text says that comment lines never match a PATTERN, and a pattern that plainly stands in a commented line is the likeliest reason to be puzzled by this failure. `remove`, `comment`, `uncomment` and `replace` take a text and not a pattern, so they need wording of their own. For `comment` and `uncomment` I keep it cautious, "no line to comment has the text", because the line may well exist but already be in the wanted state.

The `fail` overload with a second argument fits this well. It takes the tool's own words for the reason, and the `ERR_*` part still comes from the error state. A script that looks for `ERR_KEY_NOT_FOUND` on standard error therefore keeps finding it, and `kFailed` is still what comes back.

I choose the new wording by the error code and not by a result of 0. A zero says that nothing changed, but it does not say why, and a confident "no line matches" over some other failure would be worse than the present text. `before_call` clears the error state ahead of each library call, so an `ERR_KEY_NOT_FOUND` seen afterwards belongs to that call. Any other code, or a zero with nothing recorded, still goes to the plain `fail`. Whether every edit function records `ERR_KEY_NOT_FOUND` when it finds nothing still has to be checked; one that does not simply keeps its present report.

In `get`, the buffer grows by a factor of four until it reaches `1u << 28`, and a line that still does not fit leaves the loop with `ERR_BUFFER_TOO_SMALL`. The report then describes the tool's own buffer, which means little to a user. The loop breaks on that code only at the limit, so afterwards the code can only mean that the limit was reached. The message can then state it exactly: the line does not fit in a buffer of 268435456 bytes. I give the limit a name, so that the loop condition and the message cannot drift apart.

The messages need four facts about each operation: the operand count, the operand names, the name of the text that gets written, and the words for an unsuccessful search. The present chain of `if` statements supplies only the count and a pointer to the text. Extending it would mean several parallel chains to keep in step, so a small table, `kOperations`, with one row per operation is clearer. An operation missing from the table is unknown by definition, and zero no longer needs a second meaning.

The table also simplifies `get`. Today it leaves early only with exactly two operands, and otherwise falls through to a usage error because `want` stays 0. As a row with count 2 it passes the same count check as the edits, and `quonctl lines get conf a b` says `get takes 2 arguments (FILE PATTERN), got 3`. The written text is always the last operand, so `a.back()` replaces the separate pointer, and it is read only once the count is known to be right.

The position of the unknown-operation check matters. It would be tempting to look the word up as soon as it is read, but then a request for help after a mistyped operation would become an error instead of printing the help. I keep the check after the options are parsed, where the combined complaint stands now, and a comment records the reason. The checks on count and text also remain ahead of `prepare_edit`, so a usage error still leaves the file untouched.

The chain that makes the library calls does not change. Its comment credits the count check with letting only known operations through, and that becomes the work of the look-up, so the comment has to follow. `append` has no search words in its row, because it passes no pattern and its operand at index 1 is the text to write. Its failures therefore always take the plain `fail`, whatever code is recorded.

Tests should pin the unknown operation and the wrong count as separate messages, both with exit status 2. They should also check that a NEW with a line break is refused under that name and that the file keeps its contents. For an unmatched pattern, `get` and `set` should exit with 1 and show both the pattern and `ERR_KEY_NOT_FOUND`, provided the library records that code as I expect. The buffer limit is awkward to test, since it takes a line of about 256 MiB, so I would leave that case to reading the code.

@@ -36,6 +36,49 @@
     run};
 const quonctl::Registrar kReg(kVerb);
 
+// What an operation takes and how its messages speak of it.
+struct Operation {
+  const char *name;
+  size_t count;          // operands after the operation's name
+  const char *operands;  // their names, as the usage text has them
+  const char *text;      // name of the last operand if it is written to the file, else nullptr
+  const char *none;      // words put before a[1] when it was not found; nullptr: nothing is sought
+};
+
+// The usage text promises that comment lines never match, so the message recalls it: the pattern
+// may well stand in a comment.
+const char kNoMatch[] = "no line outside the comments matches";
+
+const Operation kOperations[] = {
+    {"get", 2, "FILE PATTERN", nullptr, kNoMatch},
+    {"add", 3, "FILE PATTERN TEXT", "TEXT", kNoMatch},
+    {"append", 2, "FILE TEXT", "TEXT", nullptr},
+    {"set", 3, "FILE PATTERN TEXT", "TEXT", kNoMatch},
+    {"delete", 2, "FILE PATTERN", nullptr, kNoMatch},
+    {"remove", 2, "FILE TEXT", nullptr, "no line is equal to"},
+    {"comment", 2, "FILE TEXT", nullptr, "no line to comment has the text"},
+    {"uncomment", 2, "FILE TEXT", nullptr, "no line to uncomment has the text"},
+    {"replace", 3, "FILE OLD NEW", "NEW", "there is no occurrence of"},
+};
+
+// nullptr when there is no operation of that name.
+const Operation *find_operation(const std::string &name) {
+  for (const Operation &op : kOperations)
+    if (name == op.name) return &op;
+  return nullptr;
+}
+
+// Reports the library call that just failed for op with the operands a. The library's "key not
+// found" is put in terms of lines; every other code keeps its usual report.
+int fail_call(const Operation &op, const std::vector<std::string> &a, const std::string &what) {
+  if (op.none != nullptr && QLIBCErrGet() == ERR_KEY_NOT_FOUND)
+    return quonctl::fail(what, std::string(op.none) + " \"" + a[1] + "\"");
+  return quonctl::fail(what);
+}
+
+// The largest buffer get tries for one line.
+constexpr size_t kMaxBuffer = 1u << 28;
+
 int print_all(const std::string &file, bool json) {
   quonctl::InputFile in;
   if (!in.open("lines", file)) return quonctl::kFailed;
@@ -64,7 +107,7 @@
   return quonctl::kOk;
 }
 
-int get(const std::vector<std::string> &a, int flags, bool json) {
+int get(const Operation &op, const std::vector<std::string> &a, int flags, bool json) {
   quonctl::InputFile in;
   if (!in.open("lines get", a[0])) return quonctl::kFailed;
   // Grow the buffer until the line fits.
@@ -74,12 +117,16 @@
     quonctl::before_call();
     got = QLIBCFileGetLine(in.path(), a[1].c_str(), buf.data(), static_cast<int>(buf.size()), flags);
     // Only a buffer that is too small leads to another try. The size goes from 4096 to 16384 and
-    // so on, reaching 1u << 28 after eight steps; a line that still does not fit then is reported
+    // so on, reaching kMaxBuffer after eight steps; a line that still does not fit then is reported
     // as a failure. The limit also keeps the size within the int passed to the library.
-    if (got >= 0 || QLIBCErrGet() != ERR_BUFFER_TOO_SMALL || buf.size() >= (1u << 28)) break;
+    if (got >= 0 || QLIBCErrGet() != ERR_BUFFER_TOO_SMALL || buf.size() >= kMaxBuffer) break;
     buf.resize(buf.size() * 4);
   }
-  if (got <= 0) return quonctl::fail("lines get " + a[0] + " " + a[1]);
+  const std::string what = "lines get " + a[0] + " " + a[1];
+  // The loop gives up on a small buffer only at the limit, so this code now means a huge line.
+  if (got < 0 && QLIBCErrGet() == ERR_BUFFER_TOO_SMALL)
+    return quonctl::fail(what, "the line does not fit in a buffer of " + std::to_string(kMaxBuffer) + " bytes");
+  if (got <= 0) return fail_call(op, a, what);
   buf.resize(static_cast<size_t>(got - 1));
   // The terminator is already gone here, so the last byte is the line's own break if it had one.
   if (!buf.empty() && buf.back() == '\n') buf.pop_back();
@@ -111,27 +158,25 @@
                     (suffix ? LINE_MATCH_SUFFIX : 0) | (caseless ? LINE_MATCH_CASELESS : 0) |
                     (after ? LINE_ADD_AFTER : 0);
   const auto &a = o.operands;
-  // Only get with exactly two operands leaves here. With another number it falls through, finds
-  // want still 0 and ends in the usage error below.
-  if (op == "get" && a.size() == 2) return get(a, flags, json);
-  // The text each edit writes: it must stay one line.
-  const std::string *text = nullptr;
-  // Zero doubles as the mark of an unknown operation. The pointer to the new text is set only when
-  // the count is right, so a[2] or a[1] is not touched when it is absent. Operations that leave
-  // text null skip the line-break check.
-  size_t want = 0;
-  if (op == "add" || op == "set" || op == "replace") want = 3, text = a.size() == 3 ? &a[2] : nullptr;
-  else if (op == "append") want = 2, text = a.size() == 2 ? &a[1] : nullptr;
-  else if (op == "delete" || op == "remove" || op == "comment" || op == "uncomment") want = 2;
-  if (want == 0 || a.size() != want) return quonctl::usage_error(kVerb, "unknown operation or wrong number of arguments");
-  if (text != nullptr)
-    if (const char *p = quonctl::line_problem(*text))
-      return quonctl::usage_error(kVerb, std::string("TEXT ") + p + ": it would not stay one line");
+  // Looked up only after the options are parsed, so that --help behind a mistyped operation still
+  // prints the help.
+  const Operation *known = find_operation(op);
+  if (known == nullptr)
+    return quonctl::usage_error(kVerb, "unknown operation \"" + op + "\"; to print a file, give FILE alone");
+  if (a.size() != known->count)
+    return quonctl::usage_error(kVerb, op + " takes " + std::to_string(known->count) + " arguments (" +
+                                           known->operands + "), got " + std::to_string(a.size()));
+  if (op == "get") return get(*known, a, flags, json);
+  // The text an edit writes is its last operand, and it must stay one line. Operations that write
+  // no text skip the check.
+  if (known->text != nullptr)
+    if (const char *p = quonctl::line_problem(a.back()))
+      return quonctl::usage_error(kVerb, std::string(known->text) + " " + p + ": it would not stay one line");
   const char *file = a[0].c_str();
   if (!quonctl::prepare_edit("lines " + op, a[0], false)) return quonctl::kFailed;
   quonctl::before_call();
   int rc = -1;
-  // The count check has let only known operations through, so the final else means comment or
+  // The look-up has let only known operations through, so the final else means comment or
   // uncomment, with true passed for uncomment. Two calls use a null argument: append has no
   // pattern to look for, and delete gives no replacement text.
   if (op == "add") rc = QLIBCFileAddLine(file, a[1].c_str(), a[2].c_str(), flags);
@@ -141,8 +186,9 @@
   else if (op == "remove") rc = QLIBCFileRemoveLine(file, a[1].c_str());
   else if (op == "replace") rc = QLIBCFileReplaceSubStr(file, a[1].c_str(), a[2].c_str());
   else rc = QLIBCFileLineComment(file, a[1].c_str(), op == "uncomment");
-  // An edit that changed nothing returns 0 and is reported as a failure, just like an error.
-  if (rc <= 0) return quonctl::fail("lines " + op + " " + a[0]);
+  // An edit that changed nothing returns 0 and is reported as a failure, just like an error. The
+  // message names what was sought when the library says that it was not found.
+  if (rc <= 0) return fail_call(*known, a, "lines " + op + " " + a[0]);
   if (json) std::printf("{\"changed\":%d}\n", rc);
   return quonctl::kOk;
 }
